The tlgis command test says little about the files that a command leaves behind. A case that names a shapefile with an empty expected text passes whatever the file holds, and nothing looks at the .shx and .dbf files that belong to it. A command that fails could also leave a stray file in the folder unnoticed. The test should confirm that the .shp file named by a case arrives with its index and table and looks like a real shapefile, and that a failing command neither adds nor removes a name in the folder. The existing checks must stay.

The loop at the end of the test passes each case to RunToolCase and does nothing more. RunToolCase compares the exit status, searches stdout and stderr for the expected texts, and searches the bytes of the named file for one more text. It has no notion of a file that belongs to another file, and none of a file that should not be there.

The comment above the table already admits the first weakness: an empty expected text always matches, because find("") returns 0. Take a case that names two.shp with an empty text. If the tool wrote a two.shp of zero bytes, the search would return 0, which is not npos, and the check would pass. If two.dbf were missing, nothing would notice, because only the named file is read. A shapefile needs its .shp, .shx and .dbf files together, so such a conversion would be useless to the user while the test stays green.

The second weakness is on the failing side. For a case that expects exit 1 or 2, the loop looks at the status and the messages only. If a conversion to out.xyz were refused but left an empty out.xyz behind, every present check would still hold. The folder is shared by all the cases, so such a leftover would also be there for the cases that follow.

I could give the .shp cases a non-empty expected text, but that search accepts the text anywhere in the file and still says nothing about the companion files. Extending TToolCase with a list of companions would change a header that other tests probably use too. A helper local to this test, called from the loop whenever a case names a file with the .shp extension, covers the present cases and also any that join the table later, without a new column. I keep RunToolCase as it is, so its checks still run first for every case.

ExpectShapefileSet takes the base name from the case and requires all three files to exist and to hold something. It then reads the .shp and .shx files, whose layout is fixed by the shapefile format: a 100-byte header that starts with the number 9994, high byte first, which is 00 00 27 0A. That constant needs an explicit length of 4, because a std::string built from the plain literal would stop at the first zero byte. Both files must also be longer than 100 bytes, so that a header without any shape fails. For the .dbf file I ask only that it is not empty, since I don't want to tie this test to a particular table layout.

With these checks, a two.shp of zero bytes fails with a message that two.shp is missing or empty, and an absent two.dbf fails in the same way under its own name. A .shx file of exactly 100 bytes with the right start passes the comparison of the first four bytes but fails the size check, because 100 is not greater than 100. A sound set passes silently. The existence check uses ASSERT_TRUE, which leaves the helper at the first missing file, so the helper does not go on to read a file that isn't there. The loop itself continues with the next case.

For failures, I take the set of names in the folder before each command and compare it with the set afterwards when the case expects a non-zero exit. In the out.xyz example the second set has one name more, so the comparison fails and reports the case. This looks at names and not at contents, so it would not notice a failing command that rewrites an existing file; the message therefore speaks only of adding or removing. The scan does not descend into subfolders either.

Two portability points matter. The folder goes through Utf8Path, because a plain std::string path would be read in the ANSI code page on Windows. I also keep the names as std::filesystem::path and compare the sets inside EXPECT_TRUE, which avoids converting a non-ASCII name to a narrow string and doesn't depend on how the test framework prints paths. The set needs the standard <set> header. The comment about empty texts should point to the new check, so that an empty text beside a .shp name no longer looks like an oversight.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,7 +74,35 @@
     "A,2024-06-01T14:03:12.50,45.501799507,-93.25,0,60,1,20,0,7,20\n"
     "B,2024-06-01T14:04:00.00,45.6,-93.2,90,50,0,20,0,9,9\n";
 
-// Help, usage errors (exit 2), result codes, progress on a pipe and the options of each format.
+// The names in a folder, without those in its subfolders.
+std::set<std::filesystem::path> NamesIn(const std::string& folder) {
+    std::set<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(folder)))
+        names.insert(entry.path().filename());
+    return names;
+}
+
+// Checks that the .shp file of a case came with its .shx index and .dbf table. The first two
+// start with a 100-byte header that opens with the number 9994, high byte first, and hold at
+// least one shape after it.
+void ExpectShapefileSet(const std::string& folder, const TToolCase& c) {
+    const std::string fileCode("\x00\x00\x27\x0A", 4);
+    const std::string base = c.file.substr(0, c.file.rfind('.'));
+    for (const char* extension : {".shp", ".shx", ".dbf"}) {
+        const std::filesystem::path path = Utf8Path(folder + "/" + base + extension);
+        ASSERT_TRUE(std::filesystem::exists(path) && std::filesystem::file_size(path) > 0)
+            << c.name << ": " << base << extension << " is missing or empty";
+    }
+    for (const char* extension : {".shp", ".shx"}) {
+        const std::string bytes = ReadFileBytes(folder + "/" + base + extension);
+        EXPECT_EQ(bytes.compare(0, 4, fileCode), 0)
+            << c.name << ": " << base << extension << " does not start as a shapefile";
+        EXPECT_GT(bytes.size(), 100U) << c.name << ": " << base << extension << " holds no shape";
+    }
+}
+
+// Help, usage errors (exit 2), result codes, progress on a pipe, the options of each format, and
+// the files that a command leaves in the folder.
 TEST(TlgisTool, CommandsAndOptions) {
     TTempDir dir;
     // No format knows the .txt name, which gives the result 6001 case.
@@ -101,7 +130,8 @@
     // prints it on stderr with exit 2.
     const std::string usage = "Usage: tlgis COMMAND [ARGS] [OPTIONS]\n\nCommands:\n  info FILE";
     // The fields are name, args, exit, stdout text, stderr text, then an optional written file and
-    // its text. An empty expected text always matches, because find("") returns 0. A '-' as IN
+    // its text. An empty expected text always matches, because find("") returns 0; a .shp file is
+    // checked by ExpectShapefileSet as well, so its text may stay empty. A '-' as IN
     // starts from an empty layer, which --spray then fills.
     const std::vector<TToolCase> cases = {
         {"--help", "--help", 0, usage + " [--json] [--points]", ""},
@@ -147,7 +177,16 @@
     };
     // Every case runs in the same folder, so files written by earlier cases stay there for later
     // ones.
-    for (const TToolCase& c : cases) RunToolCase(dir.Path(), c);
+    for (const TToolCase& c : cases) {
+        const std::set<std::filesystem::path> before = NamesIn(dir.Path());
+        RunToolCase(dir.Path(), c);
+        if (Utf8Path(c.file).extension() == ".shp") ExpectShapefileSet(dir.Path(), c);
+        // A command that fails must not leave a half-made target behind.
+        if (c.exit != 0) {
+            EXPECT_TRUE(NamesIn(dir.Path()) == before)
+                << c.name << ": the failed command added or removed a file";
+        }
+    }
 }
 
 }  // namespace
